The forwarding tests send their messages only to line windows made without any control style. STATIC's answers can depend on that style: with SS_NOTIFY the control takes the mouse instead of letting it through. Let a forwarding case choose its control style, and cover hit testing and the dialog code for SS_NOTIFY, plus hit testing for a style that leaves the mouse alone. A comparison window that cannot be created should also fail the test.

The forwarding test creates a "TesselLine" window and a STATIC window with the same text and size, sends both the same message, and expects the same answer from each. Both windows are created with plain WS_POPUP, so the style bits that belong to the control itself are always zero. Some of STATIC's answers depend on those bits, and hit testing is the clearest example. The table expects HTTRANSPARENT for WM_NCHITTEST, which is right only while SS_NOTIFY is absent. A line procedure that answered HTTRANSPARENT itself, without asking STATIC, would pass this table today and yet make a line created with SS_NOTIFY unable to receive clicks.

I give ForwardCase a style of its own and combine it with WS_POPUP for both windows. A separate test for SS_NOTIFY would also work, but it would repeat the window creation, the two comparisons and the cleanup that the parameterized test already has. The field comes right after the name and every row states its value, so it is obvious which rows use the default style, and no row relies on an omitted initializer. The rows with style 0 create the same windows as before and keep their expected results.

For WM_NCHITTEST at point (5, 5), the present row uses style 0 and expects HTTRANSPARENT, which is -1. The same message to a window created with SS_NOTIFY should give HTCLIENT, which is 1, and there is currently no way to write that row. With the style in the table, both answers are checked on both windows. I also add a row with SS_RIGHT, which is a non-zero style but has nothing to do with the mouse, and it still expects HTTRANSPARENT. That separates a procedure that really honours SS_NOTIFY from one that reacts to any control style at all.

The dialog code gets an SS_NOTIFY row as well. Being clickable does not make a STATIC control a keyboard target, so WM_GETDLGCODE still answers DLGC_STATIC. These expectations describe STATIC's own behaviour, and the test checks each one against the stock window before the line window. If a platform answers differently, the first comparison shows that the expectation is wrong rather than the line. The line should agree, because its header says that every message ends in the STATIC procedure.

One weakness in the same test matters more once the creation style varies. Only the line window is checked for null. SendMessageA to a null window returns 0, so the STM_GETICON row, which expects 0, would pass its stock comparison even if the STATIC window had never been created. I assert that the stock window exists too, so that each comparison has a real control behind it. The windows stay hidden and the messages are sent directly, so the new rows need no mouse input and do not depend on what else is on the display.

@@ -292,9 +292,11 @@
     DestroyWindow(line);
 }
 
-// What only the STATIC procedure answers reaches a line window unchanged.
+// What only the STATIC procedure answers reaches a line window unchanged. Some of its answers
+// depend on the control's style, so each case names the style both windows are made with.
 struct ForwardCase {
     const char *name;
+    DWORD style;  // STATIC's own bits (SS_...), added to WS_POPUP
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -308,11 +310,13 @@
 TEST_P(ForwardingTest, AnswersAsStaticDoes)
 {
     const ForwardCase &c = GetParam();
-    HWND line = CreateWindowExA(0, "TesselLine", "etched", WS_POPUP, 0, 0, 40, 10, nullptr, nullptr,
+    const DWORD style = WS_POPUP | c.style;
+    HWND line = CreateWindowExA(0, "TesselLine", "etched", style, 0, 0, 40, 10, nullptr, nullptr,
                                 ThisInstance(), nullptr);
-    HWND stock = CreateWindowExA(0, "STATIC", "etched", WS_POPUP, 0, 0, 40, 10, nullptr, nullptr,
+    HWND stock = CreateWindowExA(0, "STATIC", "etched", style, 0, 0, 40, 10, nullptr, nullptr,
                                  ThisInstance(), nullptr);
     ASSERT_NE(nullptr, line);
+    ASSERT_NE(nullptr, stock);
 
     EXPECT_EQ(c.staticResult, SendMessageA(stock, c.message, c.wParam, c.lParam));
     EXPECT_EQ(c.staticResult, SendMessageA(line, c.message, c.wParam, c.lParam));
@@ -322,10 +326,15 @@
 }
 
 const ForwardCase ForwardCases[] = {
-    {"DialogCode", WM_GETDLGCODE, 0, 0, DLGC_STATIC},
-    {"HitTestIsTransparent", WM_NCHITTEST, 0, MAKELPARAM(5, 5), HTTRANSPARENT},
-    {"TextLength", WM_GETTEXTLENGTH, 0, 0, 6},
-    {"NoIcon", STM_GETICON, 0, 0, 0},
+    {"DialogCode", 0, WM_GETDLGCODE, 0, 0, DLGC_STATIC},
+    {"HitTestIsTransparent", 0, WM_NCHITTEST, 0, MAKELPARAM(5, 5), HTTRANSPARENT},
+    {"TextLength", 0, WM_GETTEXTLENGTH, 0, 0, 6},
+    {"NoIcon", 0, STM_GETICON, 0, 0, 0},
+    // SS_NOTIFY, and no other style, makes the control take the mouse; it still wants no keys.
+    {"NotifyHitTestIsClient", SS_NOTIFY, WM_NCHITTEST, 0, MAKELPARAM(5, 5), HTCLIENT},
+    {"NotifyDialogCode", SS_NOTIFY, WM_GETDLGCODE, 0, 0, DLGC_STATIC},
+    {"RightAlignedHitTestIsTransparent", SS_RIGHT, WM_NCHITTEST, 0, MAKELPARAM(5, 5),
+     HTTRANSPARENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ForwardingTest, testing::ValuesIn(ForwardCases),
